The dump walk tests leave promises of the model unchecked. The in-memory split is gathered into a map before it is compared, so a file listed twice or out of name order would pass. The tests also need to pin down that the walk's present positions follow one another without gap or overlap and account for the whole image, with 256 positions even for an empty one. Finally, the check for whether a position is the kept occurrence of its number should be covered, including a header's own entry and a block cut to one byte. The model itself should not change.

The split test loops over `SplitFilesOf(image)` and does `files[name].assign(...)` into a `tFileContents`, which is a `std::map`. It then compares that map with `ExpectedBlockFiles`. The map sorts by name, and a second `assign` under the same name replaces the first, so the comparison sees only final contents. The model promises more than that: a `tSplitFileSet` is in name order and its names are unique, and a caller that lists or searches the set probably relies on both.

Suppose the split returned `0010` twice, first with superseded bytes and then with the right ones. In the present loop the second `assign` overwrites the first and the `EXPECT_EQ` passes. A set with `_00000000` ahead of `0010` passes as well, because the map puts them back in order. With a check inside the loop, the second `0010` meets a map whose largest name is already `0010`, the strict comparison is false, and the name is reported. In the misordered case, `0010` arrives when the largest name is `_00000000`, which is greater, so it fails too.

I could copy the names into a vector and run a sort check followed by a uniqueness check. The map already has what I need, though: as long as every earlier name was in order, `files.rbegin()->first` is the last name inserted. Requiring it to be strictly less than the next name covers order and uniqueness in one condition, and an empty map lets the first name through. The content comparison with `ExpectedBlockFiles` stays, so nothing the test catches today is lost.

The position test collects every position into a vector and then looks at chosen places, such as the last block checks on `past`. That is good for the meaning of individual fields, but it does not say that the walk as a whole tiles the image. A walk could give one block a wrong `offset` somewhere between the chosen places and go unnoticed there. I want a property over all present positions: each starts where the previous one ended, its `unit_offset` and `index` lead to that same place, and the byte counts add up to the image length.

The lengths should sit on the boundaries that matter. For `0x40000` there is one unit and 256 positions, because the second unit would start at the end of the image and not below it. For `0x40000 + 1` there are 512 positions, and the header of the second unit contributes one byte. For `1024 + 5` the header gives 1024 bytes and block 1 gives 5, which sums to 1029. For length 0 there are still 256 positions, since the unit at offset 0 is always walked, and none of them is present. I apply the offset checks to present positions only, because the meaning of an offset past the end is not what this case is about.

Collecting positions is then needed in more than one place, so the loop over `tDumpWalk` belongs in a small helper that the existing position test uses as well. It takes a `tImage` and returns copies of the positions. These hold no reference to the image, so passing a temporary vector from `ImageOf` is safe.

For kept blocks, the lines at the cut image ask only `OffsetOf`. `tKeptBlocks` also answers `IsKept` for a position, and that answer depends on the position being written, not being a header, and having the stored offset. Collecting the offsets of all positions for which `IsKept` is true checks it from both sides: the right occurrence is accepted and every other position is refused. For the image cut at `0x40800`, the list must be exactly `0xC00`, matching what `OffsetOf(0x0010)` already returns.

Two further situations deserve their own test. A unit's entry 0 belongs to the header and names nothing, so a second unit whose entry 0 reads `0x0010` must not take that number from a block in the first unit. Blocks 1 and 2 of the first unit carry `0x00010010` and `0xABCD0010`, which share their low 16 bits, so with the image cut at `0x40800` the kept offset is `0x800`. One byte more, and block 2 of the second unit is present with a single byte. The latest present occurrence wins however short it is, so the only kept offset becomes `0x40800`.

All of these expectations follow from what the model's declarations say and from the independent split model, so they should hold for the program as it stands. A failure would point to a genuine disagreement between the walk, the kept offsets and the file set. No production code has to change, and the existing assertions keep their values.

@@ -14,6 +14,22 @@
   return {dump.bytes().begin(), dump.bytes().begin() + static_cast<std::ptrdiff_t>(length)};
 }
 
+// Every position of the walk over `image`, in the order it makes them.
+std::vector<tBlockPosition> PositionsOf(tImage image) {
+  std::vector<tBlockPosition> positions;
+  for (tDumpWalk walk(image); walk.Next();) positions.push_back(walk.position());
+  return positions;
+}
+
+// The offsets of the positions that IsKept accepts, in image order.
+std::vector<std::uint32_t> KeptOffsetsOf(tImage image) {
+  const tKeptBlocks kept(image);
+  std::vector<std::uint32_t> offsets;
+  for (const tBlockPosition& position : PositionsOf(image))
+    if (kept.IsKept(position)) offsets.push_back(position.offset);
+  return offsets;
+}
+
 // The split's files worked out in memory are those of the model, whatever
 // the length: numbers recurring in one unit and across units, a free
 // block, and cuts inside a header, a used block and a free block.
@@ -27,8 +43,11 @@
     SCOPED_TRACE(testing::Message() << "length 0x" << std::hex << length);
     const std::vector<std::uint8_t> image = ImageOf(dump, length);
     tFileContents files;
-    for (const auto& [name, bytes] : SplitFilesOf(image))
+    for (const auto& [name, bytes] : SplitFilesOf(image)) {
+      // In name order and each once, which the map alone would hide.
+      EXPECT_TRUE(files.empty() || files.rbegin()->first < name) << name;
       files[name].assign(bytes.begin(), bytes.end());
+    }
     EXPECT_EQ(files, ExpectedBlockFiles({dump.bytes().begin(), dump.bytes().begin() + length}));
   }
 }
@@ -42,8 +61,7 @@
   dump.AddUnit();
   const auto length = static_cast<std::uint32_t>(0x40000 + 3);
   const std::vector<std::uint8_t> image = ImageOf(dump, length);
-  std::vector<tBlockPosition> positions;
-  for (tDumpWalk walk(image); walk.Next();) positions.push_back(walk.position());
+  const std::vector<tBlockPosition> positions = PositionsOf(image);
   ASSERT_EQ(positions.size(), 512u);
   const tBlockPosition& header = positions[0];
   EXPECT_EQ(header.entry, 0x01020304u);
@@ -66,6 +84,27 @@
   EXPECT_FALSE(past.IsWritten());
 }
 
+// The present positions follow one another from the first byte of the image
+// to its last; an empty image still has the positions of its first unit.
+TEST(DumpWalk, PresentPositionsCoverTheImageOnce) {
+  tDumpBuilder dump;
+  dump.AddUnit().AddUnit();
+  const std::size_t lengths[] = {0x80000, 0x40000 + 1, 0x40000, 1024 + 5, 0};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(testing::Message() << "length 0x" << std::hex << length);
+    const std::vector<tBlockPosition> positions = PositionsOf(ImageOf(dump, length));
+    EXPECT_EQ(positions.size(), length > 0x40000 ? 512u : 256u);
+    std::size_t covered = 0;
+    for (const tBlockPosition& position : positions) {
+      if (!position.IsPresent()) continue;
+      EXPECT_EQ(position.offset, covered);
+      EXPECT_EQ(position.unit_offset + position.index * 1024, covered);
+      covered += position.bytes;
+    }
+    EXPECT_EQ(covered, length);
+  }
+}
+
 TEST(KeptBlocks, TheLatestPresentOccurrenceIsKept) {
   tDumpBuilder dump;
   dump.AddUnit().SetEntry(1, 0x0010).SetEntry(3, 0x0010);
@@ -76,6 +115,17 @@
   EXPECT_EQ(tKeptBlocks(cut).OffsetOf(0x0010), 0xC00u);
   EXPECT_FALSE(tKeptBlocks(cut).OffsetOf(0x0011).has_value());
   EXPECT_FALSE(tKeptBlocks(cut).OffsetOf(FreeBlockNumber).has_value());
+  EXPECT_EQ(KeptOffsetsOf(cut), std::vector<std::uint32_t>{0xC00});
+}
+
+// A header's own entry takes no number from a block; a later block does,
+// even when the end of the image leaves it a single byte.
+TEST(KeptBlocks, HeadersDoNotSupersedeButCutBlocksDo) {
+  tDumpBuilder dump;
+  dump.AddUnit().SetEntry(1, 0x00010010).SetEntry(2, 0xABCD0010);
+  dump.AddUnit().SetEntry(0, 0x0010).SetEntry(2, 0x0010);
+  EXPECT_EQ(KeptOffsetsOf(ImageOf(dump, 0x40800)), std::vector<std::uint32_t>{0x800});
+  EXPECT_EQ(KeptOffsetsOf(ImageOf(dump, 0x40800 + 1)), std::vector<std::uint32_t>{0x40800});
 }
 
 }  // namespace
